In an album row that mixes a tall picture with wide ones, the tall picture can shrink to a sliver. In a 300 wide album, a row with ratios 2, 0.5 and 2 gives the middle tile about 33 logical pixels, which is hard to recognise and to hit. Tiles that share a row should be at least 36 wide, with the extra width taken from the wider tiles so that the row still fills the album exactly. Where a row is too narrow for that, its tiles should be equally wide. Row heights, tile order and rows without such slivers should stay as they are.

The row loop in `albumMosaic` clamps each ratio to between 0.5 and 2.0, adds the clamped values into `sum`, and gives each tile its ratio times `usable / sum`. The clamp limits how far two tiles can differ, but it says nothing about how wide a tile ends up. A tile's width also depends on its neighbours and on the album's width, and no lower limit is applied to the result.

The worst case is one tall picture between two wide ones. With a width of 300 and two gaps of 2, `usable` is 296. Ratios 2, 0.5 and 2 sum to 4.5, so the widths come out at about 131.6, 32.9 and 131.6. The row height is the larger of 296 / 4.5, about 65.8, and 296 / 3 / 1.1, about 89.7. The middle picture is therefore a strip about 33 by 90, and it gets thinner still in a narrower album.

I want a least width of 36 for tiles that share a row. The value is a judgement. It catches the real slivers and leaves ordinary mixtures alone: ratios 0.5, 1 and 2 in the same 296 give a smallest tile of about 42.3, which stays as it is. A larger value would reshape many more rows for little gain.

Raising the lower ratio clamp above 0.5 looks like the smaller change, but it solves a different problem. It would alter rows that are already fine, and it would change `sum` and with it the row height. It would still promise nothing about width, because the result would go on depending on the other tiles and on `usable`. Putting fewer tiles in a row is no better, since `pairs` would then have to depend on the ratios as well as on the count.

Applying `std::max` to each tile's width on its own is not enough either. The widened tile would push the last one past the right edge of the album. The extra width has to come from the other tiles, and taking it from them could in turn bring a second tile under the limit. The sharing therefore has to look at the row as a whole, so I put it in a helper, `rowWidths`, which receives the clamped ratios and the usable width.

The helper handles tiles from the smallest ratio upwards. Each tile gets the larger of the least width and its share of the space still left, and then its width and its ratio are subtracted from what remains. If a tile is widened, the later tiles divide a smaller space in proportion to their ratios. If none is, the space per unit of ratio stays the same, so every tile gets the share it gets today, apart from rounding in the last digits. A single pass is enough, because the ratios only grow. Widths are stored by position, so sorting the indices does not change the order on screen.

A very narrow album needs care, because three tiles of 36 may not fit. I use the smaller of 36 and `usable` divided by the number of tiles as the limit. In that situation the tiles become equally wide and still fill the row, and none is pushed outside. For a pair in a 120 wide album, `usable` is 118, and ratios 0.5 and 2 give 23.6 and 94.4 today. With the limit they become 36 and 82.

For the first example, the middle tile becomes 36 and the two wide ones share the remaining 260, so they are 130 each. Their left edges are 0, 132 and 170, and the last tile ends at 300. The height stays at about 89.7, because I keep computing it from the same `sum`. A widened tile then no longer has its clamped ratio, and its neighbours lose a little of theirs, so the comment above the height calculation has to say so.

`OutgoingMediaBubble` calls `albumMosaic` without ratios, so each tile in a row falls back to 1.0 there. Equal ratios give equal shares, which never fall below the limit, so that layout does not move. `BubbleLayout` passes the ratios of the album's members, and that is where the difference appears. It probably crops each picture to its tile already, since the clamp and the flat-row rule both depart from the true ratio, but that is worth checking.

A test should pin the 2, 0.5, 2 row at 300 wide, including the left edges and the right end of the last tile. It should also pin the 0.5, 1, 2 row at the same width, to show that rows above the limit keep their proportions. A third case should use an album too narrow for three tiles of 36 and expect equal widths. The existing mosaic cases with mixed ratios still have to be checked for a row that falls below 36, though I expect few, if any, to do so.

@@ -2,15 +2,20 @@
  * Turns a media item's shape and the width on offer into bubble sizes and album tiles, with no
  * state kept. Photos, videos and GIFs take a share of that width and pass through one fitting step
  * with its own caps. Albums, files and audio get a width alone, and the mosaic is cut from the
- * width its caller passes.
+ * width its caller passes, with a least width for the tiles that share a row.
  */
 #include "features/thread/bubble/contents/MediaSizes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace MediaSizes {
 namespace {
+
+// The least width of a mosaic tile that shares its row. A tall picture between two wide ones would
+// otherwise be a sliver: ratios of 2, 0.5 and 2 in 296 usable leave it about 33.
+constexpr qreal kMinTileWidth = 36;
 
 struct Bounds {
     qreal wideCap;
@@ -43,6 +48,30 @@
 {
     const qreal width = available * share;
     return wide ? std::min(width, wideCap) : width;
+}
+
+// Shares the usable width of one row out by the tiles' ratios, in the order given. A tile that would
+// be narrower than kMinTileWidth is widened to it at the cost of the others, so that the row still
+// fills the width. When the row has no room for that, the tiles are equally wide.
+QList<qreal> rowWidths(const QList<qreal> &shapes, qreal usable)
+{
+    const int count = int(shapes.size());
+    const qreal least = std::min(kMinTileWidth, usable / count);
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return shapes[a] < shapes[b]; });
+
+    // From the smallest ratio up, one pass is enough: once a tile's share reaches the least width,
+    // so do the shares of all tiles after it.
+    QList<qreal> widths(count);
+    qreal space = usable;
+    qreal sum = std::accumulate(shapes.cbegin(), shapes.cend(), qreal(0));
+    for (const int i : order) {
+        widths[i] = std::max(least, shapes[i] * space / sum);
+        space -= widths[i];
+        sum -= shapes[i];
+    }
+    return widths;
 }
 
 } // namespace
@@ -113,16 +142,17 @@
     for (int row = 0; row < rows; ++row) {
         const int perRow = row < pairs ? 2 : 3;
         const qreal usable = width - (perRow - 1) * kGap;
-        qreal sum = 0;
+        QList<qreal> shapes;
         for (int j = 0; j < perRow; ++j)
-            sum += std::clamp(ratio(item + j, 1.0), 0.5, 2.0);
-        // The first term keeps the tiles' clamped ratios, the second stops wide pictures from
-        // making a flat row: two tiles of ratio 2 in 262 usable would be 65.5 high and become
-        // about 119.
+            shapes.append(std::clamp(ratio(item + j, 1.0), 0.5, 2.0));
+        const qreal sum = std::accumulate(shapes.cbegin(), shapes.cend(), qreal(0));
+        const QList<qreal> widths = rowWidths(shapes, usable);
+        // The first term keeps the tiles' clamped ratios, unless a tile is widened to the least
+        // width. The second stops wide pictures from making a flat row: two tiles of ratio 2 in
+        // 262 usable would be 65.5 high and become about 119.
         const qreal height = std::clamp(std::max(usable / sum, usable / perRow / 1.1), 60.0, 400.0);
         qreal left = 0;
-        for (int j = 0; j < perRow; ++j) {
-            const qreal tileWidth = std::clamp(ratio(item + j, 1.0), 0.5, 2.0) * usable / sum;
+        for (const qreal tileWidth : widths) {
             tiles.append({left, top, tileWidth, height});
             left += tileWidth + kGap;
         }
